The deep-input stack probe can report success without having measured anything. If the thread does not run on the painted stack, usage reads as zero and fits the budget. A shape rejected at its first level also passes unless it states a required depth. A shape that never gets "nesting too deep" keeps the search doubling until something breaks. Make each of these a clear failure, with the search stopping at a sensible bound. When a shape fails, print which expectation it missed. Results for shapes that pass today should stay the same.

The probe exists to say one thing: the deepest input accepted for each shape stays within `kBudget`. That is only useful if a success means a measurement took place. Reading the harness with that in mind, I find several ways for it to succeed, or never finish, without having established the claim.

The first is in `run_on_painted_stack`. It ignores the results of `pthread_attr_init` and `pthread_attr_setstack`, and checks only `pthread_create`. The buffer is a plain `std::vector<unsigned char>`, so its start has whatever alignment the allocator gives. POSIX lets `pthread_attr_setstack` refuse a badly aligned stack. After such a refusal the attribute still describes a default stack, the thread starts normally, and the derive runs somewhere that nobody painted.

The numbers show how quiet that is. The scan for `kPaint` walks the whole buffer, so `untouched` is 16777216 and `stack_used` is 0. In `main`, 0 is not greater than the budget of 1048576, so the shape passes. Every shape would pass this way, and the final line would report a worst case of zero bytes. Under the new lines a refused `pthread_attr_setstack` prints a message and exits with status 2, the status a failed thread start already uses.

Checking the status alone would turn a silent pass into a hard stop on a platform that insists on alignment, so the buffer has to be aligned as well. I allocate `kStackAlign` bytes more than the stack needs and let `std::align` pick the start. 64 KiB is a multiple of the usual page sizes, which avoids asking the system for its page size. The thread still gets exactly `kPaintedStack` bytes, and the padding is never scanned, so the byte counts keep their meaning.

I also want a check that does not depend on what the pthread calls claim. A thread that ran on the buffer must have written at least part of it, so a buffer that still holds only paint means that the measurement is void. That test needs just `untouched`, which is already computed. The alternative is to pass the address of a local out of the thread through `Job`, but that stores a pointer to a dead frame and tells me nothing more.

The second weakness is the doubling loop in `main`. It runs until a derive reports "nesting too deep", with no other way out. Suppose the parser stops on some other error for a shape, or steps over the nested tokens without descending. Then no depth is ever refused, and `rejected` doubles until memory runs out or the `int` overflows. A test that hangs or dies there does not say which shape is at fault, because the row for a shape is printed only after its search has ended.

A lost depth guard in a recursive part of the parser is worse. Take a shape that costs about 1000 bytes per level. At 16384 levels it uses about 16.4 million bytes, which just fits in 16777216. The next doubling needs twice that and runs off the low end of a buffer that the caller supplied, where I cannot count on a guard page. The likely outcome is a corrupted heap rather than a readable failure.

So the search needs two bounds. `kMaxLevels`, set to 1 << 20, handles nesting that costs no stack. `kSearchStack`, a quarter of the painted stack, handles nesting that does. If an accepted input uses at most 4 MiB, one with twice the levels should use roughly 8 MiB, which still fits. In the example above, 4096 levels use about 4.1 million bytes, just under 4194304, so the search tries 8192 levels, sees about 8.2 million bytes and stops there with a failure.

Stopping as soon as `kBudget` is passed would be simpler, but it throws away useful information. When a shape is moderately over budget, whoever tunes the limit wants to know the exact deepest accepted level and its cost. With the bound at four times the budget, those shapes are still searched to the end, and only the runaway ones are cut short. No shape that should pass can hit the stack bound, since it already lies above the budget.

The third weakness is the default `required` of 0. If a shape without its own number is refused at one level, `accepted` stays 0, the comparison `0 < 0` is false, and the shape passes although the report describes no nesting at all. The same case makes `per_level` divide zero by zero. A default of 1 states the least that the probe assumes anyway, and a shape that gives its own number is unaffected. A parser that accepts thousands of `Option` levels has no reason to call a single level too deep, so I expect this floor to hold today.

The last gap is between what the probe prints and what it enforces. The opening comment says that one level deeper must give "nesting too deep", yet the `ACCEPTED` branch only changes a word in the output and leaves `ok` alone. The search has already seen that same input refused, so the branch can be reached only if the derive is not deterministic. That is still a breach of the stated rule, so it should count against the shape.

I split the body of the loop in `main` in two. `find_limit` does the search and keeps the `Run` of the deepest accepted input, so that input need not be derived again. For a shape whose limit is found, `check_shape` prints the familiar row and then one `FAILED` line per missed expectation; when the search gave up, it prints a `FAILED` line alone. Reasons are not exclusive: a shape can be both over budget and short of its required depth, and both are reported. For a shape that passes, the row keeps its format and its figures come from the same inputs.

Two arithmetic details belong with this. The present `per_level` subtracts two `std::size_t` values before converting, so a shape whose deeper run happened to use slightly less stack would show an enormous figure. Converting each operand first gives a small negative number instead. When `accepted` is 0, the divisor is zero too, so the cost per level is shown as 0 and the `FAILED` line carries the explanation.

The probe is itself the test, so what matters is its exit status: 0 when every shape meets its expectations, 1 when one does not, and 2 when the setup fails. I can check the new failures by hand, temporarily adding a shape whose `open` and `close` are empty, which nothing can refuse, and another with an impossible `required`. The first should stop at 1048576 levels if the derive stays cheap, and the second should name the number it wanted. Neither belongs in `kShapes` permanently, because each is meant to fail.

@@ -1,14 +1,15 @@
 // Runs the derive on the deepest input of each nesting shape that the parser
 // accepts, on a thread whose stack is painted beforehand, and checks how much
 // of it the derive wrote against the budget a derive may take from the
-// compiler's thread. One level deeper must give "nesting too deep". Built
-// with the proc-macro's own flags, not the test build's: sanitizers and -O0
-// change every frame.
+// compiler's thread. One level deeper must give "nesting too deep"; a shape
+// for which no depth does fails. Built with the proc-macro's own flags, not
+// the test build's: sanitizers and -O0 change every frame.
 #include <pthread.h>
 
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
@@ -21,6 +22,14 @@
 constexpr std::size_t kPaintedStack = 16u << 20;
 constexpr std::size_t kBudget = 1u << 20;
 constexpr unsigned char kPaint = 0xA5;
+// A multiple of the usual page sizes: some systems refuse a thread's stack
+// that does not start at a page.
+constexpr std::size_t kStackAlign = 64u << 10;
+// Where the search for a shape's limit gives up. An input of twice the levels
+// of one that used kSearchStack still fits the painted stack; kMaxLevels ends
+// the search for nesting that takes no stack at all.
+constexpr std::size_t kSearchStack = kPaintedStack / 4;
+constexpr int kMaxLevels = 1 << 20;
 
 struct Job {
   const qm::TokenBuffer* input = nullptr;
@@ -34,6 +43,13 @@
   return nullptr;
 }
 
+// Ends the probe when a step of its own setup failed: nothing was measured.
+void require(bool done, const char* failure) {
+  if (done) return;
+  std::fprintf(stderr, "%s\n", failure);
+  std::exit(2);
+}
+
 struct Run {
   std::size_t stack_used = 0;
   bool too_deep = false;
@@ -42,23 +58,26 @@
 // The stack grows down from the end of the buffer; what the derive never
 // reached still holds the paint.
 Run run_on_painted_stack(const qm::TokenBuffer& input) {
-  std::vector<unsigned char> stack(kPaintedStack, kPaint);
+  std::vector<unsigned char> memory(kPaintedStack + kStackAlign, kPaint);
+  void* start = memory.data();
+  std::size_t room = memory.size();
+  const auto* stack =
+      static_cast<unsigned char*>(std::align(kStackAlign, kPaintedStack, start, room));
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstack(&attr, stack.data(), stack.size());
+  require(pthread_attr_init(&attr) == 0, "cannot set up the probe thread");
+  require(pthread_attr_setstack(&attr, start, kPaintedStack) == 0,
+          "cannot give the probe thread the painted stack");
   Job job;
   job.input = &input;
   pthread_t thread;
   Run run;
-  if (pthread_create(&thread, &attr, run_derive, &job) != 0) {
-    std::fprintf(stderr, "cannot start the probe thread\n");
-    std::exit(2);
-  }
-  pthread_join(thread, nullptr);
+  require(pthread_create(&thread, &attr, run_derive, &job) == 0, "cannot start the probe thread");
+  require(pthread_join(thread, nullptr) == 0, "cannot join the probe thread");
   pthread_attr_destroy(&attr);
   std::size_t untouched = 0;
-  while (untouched < stack.size() && stack[untouched] == kPaint) ++untouched;
-  run.stack_used = stack.size() - untouched;
+  while (untouched < kPaintedStack && stack[untouched] == kPaint) ++untouched;
+  require(untouched < kPaintedStack, "the probe thread did not run on the painted stack");
+  run.stack_used = kPaintedStack - untouched;
   run.too_deep = job.too_deep;
   return run;
 }
@@ -70,7 +89,7 @@
   const char* core;
   const char* close;  // repeated `levels` times
   const char* tail;
-  int required = 0;  // levels that must be accepted
+  int required = 1;  // levels that must be accepted
 };
 
 const Shape kShapes[] = {
@@ -105,32 +124,80 @@
   return run_on_painted_stack(std::get<qm::LexedSource>(lexed).buffer);
 }
 
+struct Limit {
+  int accepted = 0;
+  int rejected = 1;
+  Run deepest;        // of the input with `accepted` levels
+  bool found = true;  // false when the search gave up at `accepted` levels
+};
+
+// The deepest accepted input of this shape, found by halving.
+Limit find_limit(const Shape& shape) {
+  Limit limit;
+  Run run = derive_at(shape, limit.rejected);
+  while (!run.too_deep) {
+    limit.accepted = limit.rejected;
+    limit.deepest = run;
+    if (run.stack_used > kSearchStack || limit.accepted >= kMaxLevels) {
+      limit.found = false;
+      return limit;
+    }
+    limit.rejected *= 2;
+    run = derive_at(shape, limit.rejected);
+  }
+  while (limit.rejected - limit.accepted > 1) {
+    int mid = limit.accepted + (limit.rejected - limit.accepted) / 2;
+    run = derive_at(shape, mid);
+    if (run.too_deep) {
+      limit.rejected = mid;
+    } else {
+      limit.accepted = mid;
+      limit.deepest = run;
+    }
+  }
+  return limit;
+}
+
+// Prints what the shape's limit costs and each expectation it misses; true
+// when it misses none.
+bool check_shape(const Shape& shape, std::size_t& worst) {
+  Limit limit = find_limit(shape);
+  std::size_t used = limit.deepest.stack_used;
+  if (used > worst) worst = used;
+  if (!limit.found) {
+    std::printf("%-30s FAILED: still accepted at %d levels, %zu bytes\n", shape.name,
+                limit.accepted, used);
+    return false;
+  }
+  Run shallow = derive_at(shape, limit.accepted / 2);
+  int between = limit.accepted - limit.accepted / 2;
+  double per_level =
+      between == 0 ? 0.0
+                   : (static_cast<double>(used) - static_cast<double>(shallow.stack_used)) / between;
+  bool refused = derive_at(shape, limit.rejected).too_deep;
+  std::printf("%-30s %5d levels: %7zu bytes, %4.0f per level; %d levels: %s\n", shape.name,
+              limit.accepted, used, per_level, limit.rejected,
+              refused ? "nesting too deep" : "ACCEPTED");
+  bool ok = refused;
+  if (!refused) std::printf("%-30s FAILED: one level deeper was accepted\n", shape.name);
+  if (used > kBudget) {
+    std::printf("%-30s FAILED: over the budget of %zu bytes\n", shape.name, kBudget);
+    ok = false;
+  }
+  if (limit.accepted < shape.required) {
+    std::printf("%-30s FAILED: %d levels must be accepted\n", shape.name, shape.required);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main() {
   bool ok = true;
   std::size_t worst = 0;
   for (const Shape& shape : kShapes) {
-    // The deepest accepted input of this shape, found by halving.
-    int accepted = 0;
-    int rejected = 1;
-    while (!derive_at(shape, rejected).too_deep) {
-      accepted = rejected;
-      rejected *= 2;
-    }
-    while (rejected - accepted > 1) {
-      int mid = accepted + (rejected - accepted) / 2;
-      (derive_at(shape, mid).too_deep ? rejected : accepted) = mid;
-    }
-    Run deepest = derive_at(shape, accepted);
-    Run shallow = derive_at(shape, accepted / 2);
-    double per_level = static_cast<double>(deepest.stack_used - shallow.stack_used) /
-                       static_cast<double>(accepted - accepted / 2);
-    std::printf("%-30s %5d levels: %7zu bytes, %4.0f per level; %d levels: %s\n", shape.name,
-                accepted, deepest.stack_used, per_level, rejected,
-                derive_at(shape, rejected).too_deep ? "nesting too deep" : "ACCEPTED");
-    if (deepest.stack_used > worst) worst = deepest.stack_used;
-    if (deepest.stack_used > kBudget || accepted < shape.required) ok = false;
+    if (!check_shape(shape, worst)) ok = false;
   }
   std::printf("deepest accepted input: %zu bytes of stack (budget %zu)\n", worst, kBudget);
   return ok ? 0 : 1;
